When a write runs out of time, the error says only that the device takes no data. With hardware flow control on, the error should also say when CTS is off at that moment, so an operator can tell a withheld handshake from other stalls.

When `left.count()` is zero or less, `Write` gives up with one fixed text, which ends in "the device takes no data". That sentence is true but covers different causes. With hardware flow control, a device that keeps CTS off stops the output just as a stuck driver would. The operator's next step differs, though: a wrong cable, a peer that is switched off or a handshake selected by mistake all point to CTS. The terminal can report the state of that line, but the failure path never asks for it.

I want to query the line only where the write has already failed, so successful writes cost nothing extra. CTS alone is not enough evidence: without the hardware handshake it does not gate the output, and many three-wire cables leave it off permanently. The check therefore looks at `CRTSCTS` in the current termios first and reads the modem lines with `TIOCMGET` only if that flag is set. Reading the flag from the descriptor also avoids keeping a copy of the flow control setting in the port. I prefer "while CTS is off" to "because", since the line is sampled after the deadline and may have changed shortly before.

Take `/dev/ttyUSB0` with the hardware handshake on and CTS off. Today the text is "Cannot write to /dev/ttyUSB0: the device takes no data"; afterwards it is "Cannot write to /dev/ttyUSB0: the device takes no data while CTS is off". If CTS is on, or if `CRTSCTS` is not set, the text stays exactly as it is today. The existing wording remains the beginning of the longer text, and the result is a failure in both cases, so the serial link, which checks `HungUp` after a failed write and passes the error on, needs no change.

If `tcgetattr` or `TIOCMGET` fails, the check answers false and the plain text is used, because a failed diagnosis must not replace the real error. Pseudo-terminals probably take this path, as they have no modem lines. A test on one can therefore pin down the plain text after a stalled write, while the CTS text needs a real port or an adapter with the line left open.

@@ -46,6 +46,15 @@
   // as they are.
   if (ioctl(fd, request, &line) == 0 || LacksModemLines(errno)) return Status::Success();
   return SystemFailure("Cannot set the modem lines");
+}
+
+// Whether hardware flow control is on while the device keeps CTS off, which holds the output back.
+// A port whose settings or modem lines cannot be read counts as not held.
+bool HeldByHandshake(int fd) {
+  termios settings{};
+  if (tcgetattr(fd, &settings) != 0 || !(settings.c_cflag & CRTSCTS)) return false;
+  int lines = 0;
+  return ioctl(fd, TIOCMGET, &lines) == 0 && !(lines & TIOCM_CTS);
 }
 
 // Describes poll() events that mean the device is gone or unusable.
@@ -221,7 +230,11 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      return Status::Failure("Cannot write to " + devicePath_ + ": the device takes no data");
+      // A device that withholds CTS looks like a stuck one from here, so the text names the line.
+      // CTS is sampled only now, after the time is used up, hence "while" and not "because".
+      const std::string handshake = HeldByHandshake(fd_) ? " while CTS is off" : "";
+      return Status::Failure("Cannot write to " + devicePath_ + ": the device takes no data" +
+                             handshake);
     }
     pollfd watch{fd_, POLLOUT, 0};
     // poll waits at most the time left. After a timeout or EINTR, revents is 0 and the loop writes
